When a layout gives a "margins" or "rect" number as a string or a fraction, the number is silently read as 0, so the margin vanishes or the control is misplaced or loses its size. Such a layout should be refused with an error saying which list is wrong.

Both readPage and readControl take their four numbers with `toInt()` on the array elements. `QJsonValue::toInt()` returns its default, 0, for anything that is not a number, and also for a number that has a fractional part or does not fit an int. The size check on `margins` only counts the elements, so four wrong values pass it. The mistake therefore becomes a zero in `PageSetup` or in `control.rect`, and nobody is told. For a reader that refuses misspelt properties through checkKeys, that is the wrong outcome: the report prints, but it looks wrong.

Take `"rect": [720, 0, 2880.5, 240]`. Today the control gets `QRect(720, 0, 0, 240)`, a box without width. With `"margins": ["720", 720, 720, 720]` the left margin becomes 0. After the change both layouts end in a ReportError: the first message says that the "rect" of that control has a value that is not a whole number of twips, and the second says the same of "margins". Header and callers already expect ReportError from parseLayout, so no new kind of failure reaches them.

I considered rounding fractions instead. That would still leave strings and nulls to be handled, and it would accept a layout whose author probably used the wrong unit, so refusing is clearer. The existing message for `margins` describes the four entries, which would not help someone who did supply four, so the new case gets a text of its own and the existing one stays. One shared check serves both lists, because the rule is the same: the value must be a JSON number, and `toDouble()` must equal `toInt()`. The comparison also catches numbers beyond the int range, since `toInt()` gives 0 for them.

Zero and negative whole numbers must still pass, because a line control runs from its top left by its width and height, and those may well be negative. A value written as `720.0` is whole and passes too. Tests should pin down a fraction and a string in each list, and a rectangle with a negative height that still loads. The compiled-in layouts still have to be checked for fractional values, because one that contains them would now stop loading instead of drawing a collapsed box.

@@ -94,6 +94,17 @@
                 known = known || it.key() == QLatin1String(key);
             if (!known)
                 fail(QStringLiteral("%1 has an unknown property \"%2\"").arg(where, it.key()));
+        }
+    }
+
+    // toInt gives 0 for a string, a fraction or a number too large for an int, which would move or
+    // flatten a control without a word. So the numbers are checked before they are taken.
+    void checkTwips(const QJsonArray &numbers, const QString &where) const
+    {
+        for (const QJsonValue &number : numbers) {
+            if (!number.isDouble() || number.toDouble() != number.toInt())
+                fail(QStringLiteral("%1 has a value that is not a whole number of twips")
+                         .arg(where));
         }
     }
 
@@ -121,6 +132,7 @@
             // Margins are given all together or not at all; there is no way to set one side alone.
             if (margins.size() != 4)
                 fail(QStringLiteral("\"margins\" are [left, top, right, bottom] in twips"));
+            checkTwips(margins, QStringLiteral("\"margins\""));
             page.marginLeft = margins.at(0).toInt();
             page.marginTop = margins.at(1).toInt();
             page.marginRight = margins.at(2).toInt();
@@ -230,6 +242,8 @@
                      .arg(where));
         // The numbers are twips, 1440 to the inch: [720, 0, 2880, 240] starts half an inch from
         // the section's left edge and is two inches wide.
+        // Negative numbers are allowed: a line may run to the left or upwards.
+        checkTwips(rect, QStringLiteral("the \"rect\" of %1").arg(where));
         control.rect =
             QRect(rect.at(0).toInt(), rect.at(1).toInt(), rect.at(2).toInt(), rect.at(3).toInt());
         // Without "text" the value stays an invalid QVariant, which keeps "no text given" apart
